The validity check rejects sound scanner, monitor and printer profiles because it ties the kind of profile to the connection space. A gray profile connected through Lab fails although it has its "kTRC" curve, and a profile connected through XYZ fails although it has the full lookup tables for its class. ICC version 2 allows both. Such profiles should be reported valid when the common tags are present. Colorants with three curves should still count only with XYZ, and profiles accepted today must stay accepted. Otherwise a host may turn away profiles that it could use.

For scanners, monitors and printers, `HasDeviceTags` lets the connection space choose a single set of required tags. With "Lab " it asks for the lookup tables of the device class and never looks at the data colour space. With "XYZ " it asks for "kTRC" if the data is "GRAY" and otherwise for three colorants and three curves, and it never considers tables. Any other connection space fails.

The cause is that two independent questions are treated as one. ICC version 2 describes a device through a single gray curve, through colorants with curves, or through lookup tables. Of these, only colorants with curves are bound to one connection space, because the colorants are themselves XYZ values. The gray curve and the tables work with either space. The present branches therefore hold the right tag lists but apply them in too few cases.

A gray scanner with connection space "Lab " and the tags "desc", "wtpt", "cprt" and "kTRC" shows the first gap. Today `common` is true, but the "Lab " branch searches for "A2B0", does not find it and returns false. After the change, `HasLookupTags` also returns false, but `HasCurveTags` reaches the "GRAY" test before any test of the connection space and finds "kTRC", so the verdict is true. The second gap shows in a "CMYK" printer with connection space "XYZ " that has the common tags, "gamt" and all three A2B/B2A pairs. Today it is asked for "rXYZ" and fails; under the new rule `HasLookupTags` finds its seven tags and accepts it.

I split the function by the way a profile describes its device: one helper for tables and one for curves, with `IsValid` accepting either. The smaller alternative is to add a gray exception inside the "Lab " branch and a table exception after the "XYZ " test. That would write the per-class table lists twice, or nest the conditions further, and it would keep the connection space as the first decision when it matters only for colorants. With two helpers, each tag list still appears once.

Inside the curve helper, the order of the tests matters. The gray test comes first, because one tone curve is enough in either space. The test for "XYZ " follows it and guards only the colorants. A "Lab " monitor with RGB data, colorants and curves but no tables therefore stays invalid, as it is today. An "XYZ " monitor that has "A2B0" but neither "B2A0" nor a complete set of colorants and curves also stays invalid, because a partial set of tables does not count.

Since neither helper rejects an unknown connection space on its own, `IsValid` has to do it. I add a `cieSpace` value there that is true for "Lab " and "XYZ ", and the device branch requires it. The "spac" case already spells out the same condition, so it uses the same value and its result does not change; "mRGB" is still tested before it. The comment at the top of the namespace says that connection space and colour space decide the rest, which would no longer be accurate, so it has to be rewritten too.

The new rule only widens what passes. With "Lab ", complete tables are still sufficient. With "XYZ ", a gray curve or the six colorant and curve tags are still sufficient, including for data spaces other than RGB; I leave that leniency alone, because tightening it would reject profiles that pass today. `KuProfileIsValid` keeps its signature and its status, so its callers need no adjustment. Whether the colour-matching module handles every newly accepted combination still has to be checked, but the verdict concerns the tags that a class requires, not what one module supports.

Tests should pin a gray profile with "kTRC" under "Lab " for all three classes, and complete table sets under "XYZ " for each class, with one tag left out at a time to show that the set must be complete. They should also hold the negative cases: colorants and curves alone under "Lab ", and any of these tag sets under a connection space that is neither "Lab " nor "XYZ ". Checks that a missing common tag still fails the new combinations would complete the set.

@@ -7,8 +7,8 @@
 
 // Judges a profile by its header and by which tags its table lists; the contents of the tags are
 // never looked at. KuProfileIsValid guards the arguments, IsValid picks the rule from the device
-// class, and scanners, monitors and printers go on to HasDeviceTags, where connection space and
-// colour space decide the rest.
+// class, and scanners, monitors and printers pass with either the lookup tables of their class
+// (HasLookupTags) or the tone curves that can stand in for them (HasCurveTags).
 bool HasAll(const KuProfileRecord& record, std::initializer_list<uint32_t> tags) {
   for (const uint32_t tag : tags) {
     if (KuProfileFindTag(record, tag) < 0) return false;
@@ -16,22 +16,26 @@
   return true;
 }
 
-// The tags a device profile needs besides the common ones.
-bool HasDeviceTags(const KuProfileRecord& record) {
+// Whether the profile describes its device by lookup tables: the full set its class needs, the
+// same in either connection space.
+bool HasLookupTags(const KuProfileRecord& record) {
+  const uint32_t deviceClass = record.header.phClass;
+  if (deviceClass == KuSignature("scnr")) return HasAll(record, {KuSignature("A2B0")});
+  if (deviceClass == KuSignature("mntr")) return HasAll(record, {KuSignature("A2B0"), KuSignature("B2A0")});
+  // IsValid sends only three classes here, so what is left is "prtr": it needs all three A2B/B2A
+  // pairs and the gamut tag.
+  return HasAll(record, {KuSignature("A2B0"), KuSignature("B2A0"), KuSignature("gamt"), KuSignature("A2B1"),
+                         KuSignature("B2A1"), KuSignature("A2B2"), KuSignature("B2A2")});
+}
+
+// Whether the profile describes its device by tone curves instead of tables.
+bool HasCurveTags(const KuProfileRecord& record) {
   const PROFILEHEADER& header = record.header;
-  const uint32_t deviceClass = header.phClass;
-  if (header.phConnectionSpace == KuSignature("Lab ")) {
-    if (deviceClass == KuSignature("scnr")) return HasAll(record, {KuSignature("A2B0")});
-    if (deviceClass == KuSignature("mntr")) return HasAll(record, {KuSignature("A2B0"), KuSignature("B2A0")});
-    // IsValid sends only three classes here, so what is left is "prtr": it needs all three A2B/B2A
-    // pairs and the gamut tag.
-    return HasAll(record, {KuSignature("A2B0"), KuSignature("B2A0"), KuSignature("gamt"), KuSignature("A2B1"),
-                           KuSignature("B2A1"), KuSignature("A2B2"), KuSignature("B2A2")});
-  }
+  // A gray profile needs a single tone curve, in either connection space.
+  if (header.phDataColorSpace == KuSignature("GRAY")) return HasAll(record, {KuSignature("kTRC")});
+  // Any other colour space needs three colorants and three curves. Colorants are XYZ values, so
+  // they serve no other connection space.
   if (header.phConnectionSpace != KuSignature("XYZ ")) return false;
-  // A gray XYZ profile needs a single tone curve; any other colour space needs three colorants and
-  // three curves.
-  if (header.phDataColorSpace == KuSignature("GRAY")) return HasAll(record, {KuSignature("kTRC")});
   return HasAll(record, {KuSignature("rXYZ"), KuSignature("gXYZ"), KuSignature("bXYZ"), KuSignature("rTRC"),
                          KuSignature("gTRC"), KuSignature("bTRC")});
 }
@@ -41,6 +45,7 @@
   if (header.phSignature != KuSignature("acsp")) return false;
   const uint32_t deviceClass = header.phClass;
   const uint32_t space = header.phConnectionSpace;
+  const bool cieSpace = space == KuSignature("Lab ") || space == KuSignature("XYZ ");
   const bool common = HasAll(record, {KuSignature("desc"), KuSignature("wtpt"), KuSignature("cprt")});
   if (deviceClass == KuSignature("abst") || deviceClass == KuSignature("link") ||
       deviceClass == KuSignature("nmcl")) {
@@ -48,12 +53,12 @@
   }
   if (deviceClass == KuSignature("scnr") || deviceClass == KuSignature("mntr") ||
       deviceClass == KuSignature("prtr")) {
-    return common && HasDeviceTags(record);
+    return common && cieSpace && (HasLookupTags(record) || HasCurveTags(record));
   }
   if (deviceClass == KuSignature("spac")) {
     // This case passes on the header alone, without even the common tags.
     if (space == KuSignature("mRGB")) return true;
-    if (space == KuSignature("Lab ") || space == KuSignature("XYZ ")) {
+    if (cieSpace) {
       return common && HasAll(record, {KuSignature("A2B0"), KuSignature("B2A0")});
     }
   }
